The diffuser's block calls promise that the output may be the same memory as the input, but the diffuser run test gives them separate vectors. A run that overwrites an input sample before it has finished with it would go unnoticed. Please cover runs done in place, for the single diffuser and for the blended pair, four lanes wide and eight where the processor has them. The results must match the sample-by-sample path exactly, and samples of the block outside the current run must keep their values. The existing checks must stay as strict as they are.

The diffuser header states for both `processRun` and `diffuseRun` that out may be in. The existing run test prepares three vectors of 64 samples, `in`, `out` and `scratch`, and refills `in` from its front for every run. The output therefore has memory of its own, and the in-place half of the promise is not exercised there. Since working on a block where it lies is the cheap way to use such a call, I want that half pinned down as well.

The risk is one of ordering. The diffuser is w[n] = x[n] + g*w[n-N] and out[n] = w[n-N] - x[n], so each input sample is needed twice: once for the value stored in the buffer and once for the output. With separate vectors it does not matter whether the output is written before or after the input is read for the feedback. In place it matters a great deal, because the output lands on the input.

A concrete case shows it. The input recurrence starts from 0.3, so its first sample is sin(3.1 * 0.3 + 0.7), about 0.998. With an empty buffer the first output is about -0.998, and the buffer should store about 0.998. If a future rewrite stored the output first and then read the input again, the buffer would receive about -0.998 in place. At 0.1 ms the buffer is 8 samples long, so the echo eight samples later would have the wrong sign. With the present separate vectors the same rewrite would still read 0.998 and give the right answer.

The second thing worth checking is what lies around a run. In place, a run is normally a slice of a longer block: the samples before it are finished results, and the samples after it are input still to be processed. A vector loop that stores a full group of lanes for the last few samples would spoil the next slice's input. So I want to compare the whole block after each run, not just the samples the run was asked for.

That leads to the shape of the test. It builds one block of dry input as long as all the runs together, then walks through it slice by slice, handing the same pointer in as input and output. A second vector starts as a copy of the dry input and is filled in by the sample-by-sample path over exactly the same range. After each run the two vectors must be equal at every position, which covers the results, the earlier results and the untouched input in one loop.

I considered adding a third set of diffusers to the existing test and calling them on `in` itself. That would be shorter, but `in` is rewritten from its front on each run, so nothing meaningful would lie beyond the slice, and every run would begin at the same address. Walking through one block gives starts at 0, 1, 8, 72, 75 and so on. Half of those offsets are not multiples of four, so the loads and stores also run at addresses that a lane-aligned access could not take. A separate test also keeps a failure message about in-place work distinct from one about lane arithmetic.

Both tests should use the same run lengths, because those were chosen with care. The lengths 1, 7, 64, 3, 13, 8, 64, 2, 5, 64, 15 and 9 add up to 255 samples, which is many times the 8-sample buffer and crosses the end of the 178-sample one once. I move the list, with its explanation, into the anonymous namespace as `kRunLengths`, so that the two tests cannot drift apart. The existing loop then goes through the same values in the same order.

The crossing still happens in the in-place walk. The tenth run begins at sample 167 and holds 64 samples, so at 3.7 ms the first diffuser's buffer ends 11 samples into it. For the pair this is the case where `diffuseRun` cannot do everything in one pass and goes through the scratch vector instead, while its earlier runs at that length take the direct path. Both routes are therefore checked with the output lying on the input.

The pair's preparation is also needed twice now. Its second diffuser has twice the first one's milliseconds and a gain of 0.48 against 0.52, and copying that loop into another test would invite the copies to diverge. A small helper, `preparePair`, holds those two calls, and the existing test uses it for `pairRun` and `pairSingle`. The values passed to `prepare` do not change, so that test still starts from the same state.

The comparison stays exact. The in-place runs do the same operations on the same numbers as the separate-vector runs, so there is no reason to allow a tolerance, and a tolerance could hide a small feedback error. I compare sample by sample with `ASSERT_EQ` rather than comparing whole vectors, because the message can then name the milliseconds, the width, the number of samples done and the position that differs.

The eight-lane path needs the same guard the existing test has: where `eightLanesAvailable` says no, the wide pass is skipped. The single diffuser is run with `Float4` in either case, while `wide` selects the width for the pair. The scratch vector keeps its 64 samples, which is the longest run in the list, and it must be separate from the block because `diffuseRun` writes intermediate results to it.

Little else has to follow. The block length is the sum of the run lengths, so I compute it with `std::accumulate`, which needs the `numeric` header. The comment at the top of the file describes how the diffuser paths are checked, and it should now say that this happens both into a separate output and in place. The engine code needs no change: as written, `processRun` and `diffuseRun` load each group of input samples before storing output over it, so the new checks should hold against the program as it stands.

@@ -3,8 +3,8 @@
  * expectations come from traced numbers: buffer lengths, impulse echoes, samples stored in a
  * wrapped buffer and the closed form of the Hadamard matrix. The block and multi-lane paths of the
  * diffuser are held bit for bit to its one-sample path, fed the same input and carrying their
- * state across runs of uneven length. The fast math functions are swept over a range and held to a
- * worst-case error against the standard library.
+ * state across runs of uneven length, both into a separate output and in place. The fast math
+ * functions are swept over a range and held to a worst-case error against the standard library.
  */
 #include "engine/AllpassDiffuser.h"
 #include "engine/DelayReads.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -208,6 +209,18 @@
     }
 }
 
+// The runs that the diffuser tests below go through. They add up to 255 samples: many times the
+// 8-sample buffer at 0.1 ms, and across the 178-sample buffer's end once at 3.7 ms; their
+// remainders modulo four cover 0 to 3.
+constexpr int kRunLengths[] = {1, 7, 64, 3, 13, 8, 64, 2, 5, 64, 15, 9};
+
+// The pair's second diffuser is twice as long with its own gain.
+void preparePair(std::array<vorn::AllpassDiffuser, 2>& pair, float ms)
+{
+    pair[0].prepare(48000.0, ms, 0.52f);
+    pair[1].prepare(48000.0, 2.0f * ms, 0.48f);
+}
+
 } // namespace
 
 TEST(EnginePrimitives, ADiffuserRunGivesTheSampleBySampleResult)
@@ -223,20 +236,14 @@
             vorn::AllpassDiffuser run, single;
             run.prepare(48000.0, ms, 0.58f);
             single.prepare(48000.0, ms, 0.58f);
-            // The pair's second diffuser is twice as long with its own gain, and both copies of
-            // the pair are prepared alike.
+            // Both copies of the pair are prepared alike.
             std::array<vorn::AllpassDiffuser, 2> pairRun, pairSingle;
-            for (auto* pair : {&pairRun, &pairSingle})
-            {
-                (*pair)[0].prepare(48000.0, ms, 0.52f);
-                (*pair)[1].prepare(48000.0, 2.0f * ms, 0.48f);
-            }
+            preparePair(pairRun, ms);
+            preparePair(pairSingle, ms);
             std::vector<float> in(64), out(64), scratch(64);
             float x = 0.3f;
-            // These runs add up to 255 samples: many times the 8-sample buffer at 0.1 ms, and
-            // across the 178-sample buffer's end once at 3.7 ms; their remainders modulo four
-            // cover 0 to 3.
-            for (int count : {1, 7, 64, 3, 13, 8, 64, 2, 5, 64, 15, 9})
+            // Each run reads the front of in and writes the front of out; the next test runs in place.
+            for (int count : kRunLengths)
             {
                 for (int i = 0; i < count; ++i)
                     in[static_cast<size_t>(i)] = x = std::sin(3.1f * x + 0.7f);
@@ -254,6 +261,51 @@
         }
 }
 
+TEST(EnginePrimitives, ADiffuserRunInPlaceGivesTheSameAndLeavesTheRestOfTheBlock)
+{
+    // One block long enough for all the runs, each of which takes up where the last one ended.
+    const int total = std::accumulate(std::begin(kRunLengths), std::end(kRunLengths), 0);
+    std::vector<float> dry(static_cast<size_t>(total));
+    float x = 0.3f;
+    for (auto& v : dry)
+        v = x = std::sin(3.1f * x + 0.7f);
+
+    for (float ms : {0.1f, 3.7f})
+        for (bool wide : {false, true})
+        {
+            if (wide && !vorn::lanes::eightLanesAvailable())
+                continue;
+            vorn::AllpassDiffuser run, single;
+            run.prepare(48000.0, ms, 0.58f);
+            single.prepare(48000.0, ms, 0.58f);
+            std::array<vorn::AllpassDiffuser, 2> pairRun, pairSingle;
+            preparePair(pairRun, ms);
+            preparePair(pairSingle, ms);
+            std::vector<float> block = dry, expected = dry, pairBlock = dry, pairExpected = dry, scratch(64);
+            int done = 0;
+            for (int count : kRunLengths)
+            {
+                float* stretch = block.data() + done;
+                run.processRun<vorn::lanes::Float4>(stretch, stretch, count);
+                float* pairStretch = pairBlock.data() + done;
+                vorn::diffuseRun(pairStretch, pairStretch, scratch.data(), count, pairRun, 0.7f, wide);
+                for (const int end = done + count; done < end; ++done)
+                {
+                    const auto at = static_cast<size_t>(done);
+                    expected[at] = single.process(dry[at]);
+                    pairExpected[at] = vorn::diffuse(dry[at], pairSingle, 0.7f);
+                }
+                // The whole block: earlier runs keep their results, and what follows is still dry.
+                for (size_t i = 0; i < dry.size(); ++i)
+                {
+                    ASSERT_EQ(block[i], expected[i]) << ms << " ms, " << done << " samples done, sample " << i;
+                    ASSERT_EQ(pairBlock[i], pairExpected[i])
+                        << ms << " ms, pair, wide " << wide << ", " << done << " samples done, sample " << i;
+                }
+            }
+        }
+}
+
 TEST(EnginePrimitives, FastFunctionsStayWithinRoundingOfTheLibrary)
 {
     float worstTanh = 0.0f, worstSin = 0.0f, worstExp = 0.0f;
